Finite vectors with components above about 1e154 are only half supported. Normalise keeps their direction, but GetLength answers infinity even where the length fits a double, IsParallel answers false for two such vectors along the same line, and CrossProduct either reports that two perpendicular ones span no plane or answers true with NaN components. Please let these three methods work for such long vectors too, so that a vector Normalise accepts can also be measured, compared and crossed. Results for vectors of ordinary size, and everything Normalise answers today, must stay as they are.

GetLength takes the root of the sum of squares s. A component of 3e200 squares to 9e400, which is beyond double, so s is infinite and so is the answer, although the length of (3e200, 4e200, 0) is only 5e200. Normalise already copes with this: it notices the infinite length, divides by the largest component and carries on. The class therefore accepts such vectors in one place and fails on them in the others, and a caller gets no hint of where the support ends.

The other two methods fail less visibly. IsParallel divides the dot product by both lengths. For (3e200, 4e200, 0) against itself that is infinity divided by infinity, c is NaN, and the final comparison answers false. In CrossProduct, (1e200, 0, 0) with (0, 1e200, 0) gives k infinite, which Normalise refuses, so two perpendicular vectors are reported as spanning no plane. (1e200, 1e200, 0) with itself is worse: k is infinity minus infinity, and the NaN passes both checks in Normalise, so the call answers true with NaN components.

For GetLength I keep the plain root as the normal path and fall back to std::hypot only when s is infinite. Ordinary vectors then get exactly the same bits and pay only for one extra test. I nest two calls of the two-argument std::hypot, because that form is specified to answer infinity for an infinite argument, so a vector with an infinite component and otherwise ordinary ones still has infinite length. (3e200, 4e200, 0) now gives about 5e200. (1.5e308, 1.5e308, 0) still gives infinity, because its true length does not fit a double.

That last case is why Normalise keeps its division by the largest component. If it went on asking GetLength, most long vectors would skip that branch and be divided by the hypot result instead, which could change the last digit. I therefore let Normalise take the root of Dot(*this) directly. This is the same sum of squares, so it overflows exactly when it does today, and (3e200, 4e200, 0) still goes through (0.75, 1, 0) to (0.6, 0.8, 0).

Finite lengths alone would make IsParallel wrong in a new way. For (1e200, 0, 0) and (1e200, 1e200, 0) the dot product is still infinite, so c would be infinite and 1.0 - std::fabs(c) would fall below the tolerance for vectors 45 degrees apart. When the product of the two lengths is not finite, I take the cosine from normalised copies instead. Here that is about 0.707, so the answer is false, while (3e200, 4e200, 0) against itself gives about 1 and answers true. If Normalise refuses a copy because of an infinite component, the answer is false.

CrossProduct needs a narrower trigger. (1e200, 0, 0) and (1e200, 1e-5, 0) have an overflowing product of lengths, yet k is a finite 1e195 and the direction comes out correctly today. With unit vectors k would be about 1e-205 and the call would fail. So I retry with unit vectors only when one of i, j and k is not finite. The perpendicular pair above then gives (0, 0, 1) and true, and the vector crossed with itself gives a zero product and false.

The retry calls CrossProduct again, so it has to end. A NaN input makes the products non-finite, and Normalise lets NaN through, which would recurse forever. The additional condition that the product of the lengths is infinite rules this out: it is NaN for NaN inputs, and about 1 once both copies are unit vectors. The copies are taken before out is written, so out may still be one of the operands.

Tests should pin down the length of (3e200, 4e200, 0), parallel and 45-degree pairs of long vectors, the cross product examples, and that a NaN input returns. Code that checks IsParallel before a rotation or projection probably now turns away long parallel vectors that it let through before, which fits what IsParallel promises. Dot itself can still overflow, and I leave it alone.

@@ -206,6 +206,10 @@
     const double s = m_ijkw[0] * m_ijkw[0] + m_ijkw[1] * m_ijkw[1] + m_ijkw[2] * m_ijkw[2];
     if (s == 1.0)
         return 1.0;
+    // The squares overflow for components above about 1e154, while the length itself mostly still
+    // fits. An infinite component, or a length beyond double, answers infinity.
+    if (std::isinf(s))
+        return std::hypot(std::hypot(m_ijkw[0], m_ijkw[1]), m_ijkw[2]);
     return std::sqrt(s);
 }
 
@@ -242,7 +246,18 @@
     // since a zero vector also gets it.
     if (vekIsWithin(length, vekZERO_VALUE) || vekIsWithin(otherLength, vekZERO_VALUE))
         return false;
-    const double c = Dot(other) / otherLength / length;
+    double c = Dot(other) / otherLength / length;
+    // The dot product of two long vectors overflows although GetLength gives finite lengths, and an
+    // infinite c would pass the test below for any direction. The unit vectors have the same
+    // cosine. Normalise refuses an infinite component, which leaves no direction to compare.
+    if (!std::isfinite(length * otherLength))
+    {
+        vekVector a(*this);
+        vekVector b(other);
+        if (!a.Normalise() || !b.Normalise())
+            return false;
+        c = a.Dot(b);
+    }
     // The cosine is flat near 1, so 1e-9 here lets through directions up to about 4.5e-5 radians
     // apart.
     return 1.0 - std::fabs(c) < vekZERO_VALUE;
@@ -286,9 +301,11 @@
 
 bool vekVector::Normalise()
 {
-    // Finite components above about 1e154 overflow when squared and give an infinite length.
+    // Finite components above about 1e154 overflow when squared and give an infinite root here.
+    // GetLength is not asked, as it answers a finite length for most of them; the scaling below
+    // also covers vectors whose length is beyond double.
     // (3e200, 4e200, 0) is first cut to (0.75, 1, 0) with length 1.25, then becomes (0.6, 0.8, 0).
-    double length = GetLength();
+    double length = std::sqrt(Dot(*this));
     if (std::isinf(length))
     {
         // The squares overflow: scaled down by the largest component first, the direction
@@ -324,6 +341,17 @@
     const double i = m_ijkw[1] * other.m_ijkw[2] - m_ijkw[2] * other.m_ijkw[1];
     const double j = m_ijkw[2] * other.m_ijkw[0] - m_ijkw[0] * other.m_ijkw[2];
     const double k = m_ijkw[0] * other.m_ijkw[1] - m_ijkw[1] * other.m_ijkw[0];
+    // The products of two long vectors overflow to infinity or NaN. Their unit vectors span the
+    // same plane with the same sense, and their products stay finite. The lengths are asked as well
+    // because a NaN component also gets here, and normalising would not help it.
+    const bool isFinite = std::isfinite(i) && std::isfinite(j) && std::isfinite(k);
+    if (!isFinite && std::isinf(GetLength() * other.GetLength()))
+    {
+        vekVector a(*this);
+        vekVector b(other);
+        if (a.Normalise() && b.Normalise())
+            return a.CrossProduct(b, out);
+    }
     out.Set(i, j, k);
     return out.Normalise();
 }
